The progress queries go wrong when the engine hides one of its two progress bars. Hiding the upper bar makes ProgressIsShow answer 0 and drops the who, what and where texts even though the lower bar is still up. Hiding the lower bar is ignored, so a job that showed only that bar still counts as shown afterwards. ProgressIsShow should answer 1 for as long as either bar is shown, and the texts should last until the last shown bar is hidden. The report dialog relies on these answers to describe the running job.

NoteProgress keeps a small record of what the progress callback was told, and the Progress queries answer from it. Whether something is shown is a single flag, `shown`, which both OV_PROGRESS_UPPER_SHOW and OV_PROGRESS_LOWER_SHOW set to true. The record therefore knows that some bar went up, but not which one. That is enough while a job uses one bar, and too little as soon as the two bars come and go separately.

The hide side shows the consequence. OV_PROGRESS_UPPER_HIDE shares its case with OV_PROGRESS_HIDE and OV_PROGRESS_STATUS_HIDE and replaces the whole state with a fresh ProgressState, whatever the lower bar is doing. OV_PROGRESS_LOWER_HIDE has no case at all, falls into `default` and changes nothing. One bar's hide code clears too much and the other's clears nothing, and with one shared flag neither can be handled correctly.

Take a job that sends OV_PROGRESS_WHO with "Recorder 1", then the upper and lower show codes, then OV_PROGRESS_UPPER_HIDE. Today ProgressIsShow returns 0 and ProgressGetWho returns null at that point, although the lower bar is still up. With one flag per bar, `upperShown` goes false and `lowerShown` stays true, so ProgressIsShow returns 1 and ProgressGetWho still returns "Recorder 1". Now take a job that sends the same text, OV_PROGRESS_LOWER_SHOW and then OV_PROGRESS_LOWER_HIDE. Today ProgressIsShow goes on returning 1 with the old text; afterwards it returns 0 and the text is null. The report dialog checks ProgressIsShow before it asks for the three texts, so in the first case it probably leaves out a job that is still running, and in the second it can describe one whose bar is gone.

I considered just adding OV_PROGRESS_LOWER_HIDE to the group of codes that reset the state. That would cure the stale answer after a job with only a lower bar, but it would give the lower bar the upper bar's fault: hiding it would wipe the state while the upper bar is still up. A counter of shown bars is no better, because a show code sent twice for the same bar would count twice and a single hide would not bring it back to zero. Two booleans can take repeated codes, and they say exactly what the engine reported.

The texts belong to the job and not to a particular bar, so they should go when the last bar goes. I put that rule in one helper, ClearWithoutBars, which resets the state only when neither bar is shown, and both hide codes use it. ProgressIsShow then asks the state's Shown() instead of reading a flag that could disagree with the bars.

One edge case needs care. A job may send OV_PROGRESS_LOWER_HIDE while setting up its display, after its texts but before its upper bar appears. Today that code does nothing, and clearing the texts there would be a new fault. So the lower hide acts only when the lower bar was really shown. An upper hide with no bar shown clears the texts today, and I keep that, because some job may end that way.

OV_PROGRESS_HIDE and OV_PROGRESS_STATUS_HIDE keep clearing everything at once. The first means that the programs hid the whole display. The second is probably sent at the end of a recording, and making it weaker could leave a finished job counted as shown. I also don't start treating OV_PROGRESS_SHOW as a shown state: the header says it doubles as a hold point sent while the display stays open, so it says nothing reliable about the bars.

A test should feed codes to NoteProgress and check the queries after each step. With both bars up, hiding either one must leave ProgressIsShow at 1 and the texts in place, and hiding the other must give 0 and null texts, in both orders. It should also cover a lower bar alone, a lower hide before any bar has appeared, and OV_PROGRESS_HIDE with both bars still up, which must clear everything in one step.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// What the progress callback was last told; the engine's jobs run one at a time.
+// What the progress callback was last told; the engine's jobs run one at a time. The two bars
+// come and go separately; the progress is shown while at least one of them is.
 struct ProgressState {
-    bool shown = false;
+    bool upperShown = false;
+    bool lowerShown = false;
     std::string who, what, where;
+
+    bool Shown() const { return upperShown || lowerShown; }
 };
 
 ProgressState& Progress()
 {
     static ProgressState state;
     return state;
+}
+
+// After a bar was hidden: the texts stay while the other bar is shown and go with the last one.
+void ClearWithoutBars(ProgressState& state)
+{
+    if (!state.Shown())
+        state = ProgressState();
 }
 
 const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
@@ -35,10 +46,21 @@
     case OV_PROGRESS_WHO: state.who = text ? text : ""; break;
     case OV_PROGRESS_WHAT: state.what = text ? text : ""; break;
     case OV_PROGRESS_WHERE: state.where = text ? text : ""; break;
-    case OV_PROGRESS_UPPER_SHOW:
-    case OV_PROGRESS_LOWER_SHOW: state.shown = true; break;
+    case OV_PROGRESS_UPPER_SHOW: state.upperShown = true; break;
+    case OV_PROGRESS_LOWER_SHOW: state.lowerShown = true; break;
+    case OV_PROGRESS_UPPER_HIDE:
+        state.upperShown = false;
+        ClearWithoutBars(state);
+        break;
+    case OV_PROGRESS_LOWER_HIDE:
+        // Only a bar that was shown ends anything: a job may send this while it sets up its
+        // display, with its texts already given.
+        if (state.lowerShown) {
+            state.lowerShown = false;
+            ClearWithoutBars(state);
+        }
+        break;
     case OV_PROGRESS_HIDE: // the programs hid the display (ProgressShow)
-    case OV_PROGRESS_UPPER_HIDE:
     case OV_PROGRESS_STATUS_HIDE: state = ProgressState(); break;
     default: break;
     }
@@ -108,7 +130,7 @@
     return 1;
 }
 
-int OVAPI ProgressIsShow(void) { return Progress().shown ? 1 : 0; }
+int OVAPI ProgressIsShow(void) { return Progress().Shown() ? 1 : 0; }
 const char* OVAPI ProgressGetWho(void) { return TextOrNull(Progress().who); }
 const char* OVAPI ProgressGetWhat(void) { return TextOrNull(Progress().what); }
 const char* OVAPI ProgressGetWhere(void) { return TextOrNull(Progress().where); }
